When a pull-down menu scrolls, an item shorter than the one it replaces leaves the end of the old text on its row, so the menu shows an entry that does not exist. Each visible row must show just its current item, with the highlight still as wide as the item text.

The loop in `pulldown_show` writes each visible item with `put_at`, which touches as many cells as the string has characters. `draw_frame` runs when `first` is true, so a later call draws over whatever the previous call left. That is harmless while a row keeps its item. Once `m.top` changes, a row can receive a shorter string, and the cells after that string keep the end of the old one.

Take a menu with `breite` 10, `sichtbar` 3 and the items "Eins", "Zwei", "Drei lang" and "Vier", with the highlight on the third row. When `m.top` goes from 0 to 1, that row receives "Vier" over "Drei lang". Both the loop and the highlight write four cells, so the user reads "Vier lang", with the leftover still in the highlight colours. With `m.x` at 10, the text starts in column 11. The new code clears columns 15 to 20 of that row and then writes "Vier", so the row reads "Vier". An item that fills all ten columns has no remainder, so `clear` must be skipped for it.

I blank just the remainder of each slot. Calling `draw_frame` every time would also cure the leftovers, but it would empty and redraw the whole box on every key. Padding the string in `item` would be shorter, but the highlight uses the same function, so its bar would grow to the full slot width. The remainder is cleared with `CBLUE` as the text colour, as the box fill in `draw_frame` probably does, and the colour then goes back to 15 for the item text. The slot ends at `m.x + m.breite`, one column before the separator at `right - 2`, so the separator and the arrow column stay untouched.

A test should scroll a list of mixed lengths down and back up, and compare whole slots, including the trailing blanks. It should also check that the cells after a short highlighted item do not carry the highlight background, and that the separator survives next to an item of full width. The menus I know from the installer pass equal values for `anzahl` and `sichtbar`, so they do not scroll and should look the same as today.

@@ -241,6 +241,19 @@
     for (int r = m.y + 3; r < bottom; ++r) put_at(right - 2, r, "\xB3");
 }
 
+// Draws the item in row i of the view. The rest of its slot is blanked, since a
+// longer item may have stood there before the list scrolled.
+void draw_item(const Menu& m, int i) {
+    const std::string text = m.item(m.top + i);
+    const int y = m.y + 3 + i;
+    const int rest = m.x + 1 + int(text.size());
+    const int last = m.x + m.breite;
+    con::text_colour(CBLUE);
+    if (rest <= last) clear(rest, y, last, y);
+    con::text_colour(15);
+    put_at(m.x + 1, y, text);
+}
+
 void pulldown_show(const Menu& m, bool first) {
     if (first) draw_frame(m);
     const int right = m.right(), bottom = m.bottom();
@@ -248,9 +261,7 @@
     put_at(right - 1, bottom - 1, " ");
     if (m.arrows == arrows_down || m.arrows == arrows_both) put_at(right - 1, bottom - 1, "\x1F");
     if (m.arrows == arrows_both || m.arrows == arrows_up) put_at(right - 1, m.y + 3, "\x1E");
-    con::text_colour(15);
-    for (int i = 0; i < m.sichtbar && m.top + i < m.anzahl; ++i)
-        put_at(m.x + 1, m.y + 3 + i, m.item(m.top + i));
+    for (int i = 0; i < m.sichtbar && m.top + i < m.anzahl; ++i) draw_item(m, i);
     con::text_colour(CBLUE);
     con::text_background(3);
     put_at(m.x + 1, m.y + 3 + m.row, m.item(m.top + m.row));
